A laser wall keeps the heading and the scale it was laid with for as long as its owner lives. Giving its root an angularSpeed, or changing the root's angle or scale later, leaves the standing pieces as they are, so a boss cannot sweep a wall around itself or make one grow or shrink.

A wall should turn by its root's angularSpeed, in degrees per update, starting from the heading it was made with. Standing pieces should follow the root's current heading and scale, with hit sizes that match the new scale. Walls whose root is left alone must behave exactly as now.

A piece copies root.angle and root.scale once, when its constructor hands them to Init. From then on its update reads only the root's position: reach comes from the piece's own scale, and the direction comes from the piece's own angle. The root's branch copies its owner's position and does nothing with angularSpeed, although every cObjBase has that field. A caller who holds the root can therefore move the wall only by moving the owner.

The need has two halves. The root has to turn by itself when it has an angularSpeed, and the pieces have to read the root's heading and scale in every update. The second half matters on its own, because it also makes a direct write to the root's angle or scale take effect. A piece already locks its root to place itself, so the current values are at hand exactly where they are needed.

I considered letting every piece turn by a copy of angularSpeed. That would need the speed copied at laying, it would ignore later changes to the root, and it would leave each piece with its own accumulated angle. One heading on the root, read by all its pieces, cannot drift apart. It also needs no new member and no new constructor parameter: a caller sets angularSpeed on the root it has made, before or after handing it to AddObj.

The time of the first turn needs care. The root lays its pieces in its update at age 0, and AddObj makes an object live only at the next flush, so the pieces normally have their first update when the root is at age 1. If the root turned at age 0 or 1, the wall would first appear already off its starting heading. I therefore turn only when the age is above 1. With a flush between updates, the root's heading after n updates, for n of at least 2, is the starting angle plus (n - 2) times angularSpeed.

The heading also needs a bound, since a wall can stand for a long time. kDegToRad is based on 3.1415, so 360 degrees converts to 6.283 radians, about 0.000185 short of a real full turn, and an angle that keeps growing would fall behind by that much on every revolution. Taking the remainder by 360 with std::fmod limits the error to a single revolution. The price is a jump of the same size at the wrap, which is about 0.09 pixels at a reach of 480. A root with an angularSpeed of 0 skips this step, so a starting angle outside one turn is not rewritten.

Changing the scale has to change the hit sizes as well, or a shrunken wall would hurt the player where its pieces no longer reach. Init sets them to the image entry's sizes times the scale, and I compute them from the entry in the same way. Multiplying the current sizes by the ratio of new to old scale would be shorter, but it cannot recover once a wall has been at scale 0. This reads fields of cImgData, so I include its header directly. The computation runs only when the two scales differ, which leaves the hit sizes of an unchanged wall alone.

A root that shrinks by a fixed step can pass below 0. A negative scale would put the pieces on the far side of the root and give them negative hit sizes, so a piece takes such a scale as 0. HitTest requires a non-zero hitSizeX, so pieces at scale 0 touch nothing. The comparison of scales comes first, so a wall made with a negative scale and then left alone keeps what it has today.

Take a root at (100, 100) with angle 0, scale 1 and angularSpeed 0.5, and its piece number 10. The reach is 240, and at present the piece stays at (340, 100) throughout. With the change, the root has turned 180 times after its 182nd update, its heading is 90, and the piece stands at about (100, 340). If the root's scale then becomes 0.5, the present code keeps the reach at 240, while the new code makes it 120 and halves the hit sizes relative to scale 1.

A test should pin down that an untouched wall keeps its positions, that the first piece update still uses the starting heading, and that the heading wraps past 360. It should also check that the hit sizes follow a scale that goes to 0 and back up. The drawing probably needs no change, since it should already use each piece's own angle and scale, but that is worth checking on screen with a turning wall.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/game_math.h"
+#include "core/img_library.h"
 #include "objects/laser.h"
 #include "platform/kit.h"
 #include "platform/kit_math.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int kWallLife = 99999;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Turns a wall's root by its angularSpeed, in degrees per update. The heading is kept within one
+// full turn: kDegToRad falls a little short of pi / 180, so an angle that kept growing would lag
+// further behind with every revolution. A root that does not turn keeps its heading exactly as
+// it was given.
+void TurnRoot(cObjBase& root) {
+    if (root.angularSpeed == 0.0) return;
+    root.angle = std::fmod(root.angle + root.angularSpeed, kFullTurn);
+}
+
+// Gives a piece the heading and scale its root has now. A changed scale changes the hit sizes
+// too; they come from the image entry, as in Init, so that a wall shrunk to 0 can grow again.
+// A root shrunk below 0 counts as 0, which leaves its pieces without a hit shape.
+void FollowRoot(cObjBase& piece, const cObjBase& root) {
+    piece.angle = root.angle;
+    if (piece.scale == root.scale) return;
+    piece.scale = root.scale > 0.0 ? root.scale : 0.0;
+    if (piece.image) {
+        piece.hitSizeX = piece.image->hitSizeX * piece.scale;
+        piece.hitSizeY = piece.image->hitSizeY * piece.scale;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
     minLife = kWallLife;
 }
 
+// The heading and scale taken here are only the first ones: every update of the piece takes them
+// from the root again.
 cLaserObj_Wall::cLaserObj_Wall(const cLaserObj_Wall& root, int index)
     : owner(root.owner), root(root.self), number(index), isPiece(1) {
     Init(cLaser::kLayer, nullptr, root.x, root.y, root.angle, 0.0, 255, 2, GetImage(kPieceKey),
@@ -46,6 +72,9 @@
                 cLaser::GetInstance().AddObj(std::make_shared<cLaserObj_Wall>(*this, i));
             }
         }
+        // The pieces laid at age 0 have their first update when the root is at age 1. Turning
+        // starts after that, so the wall is first seen at the heading it was made with.
+        if (age.Get() > 1) TurnRoot(*this);
         x = o->x;
         y = o->y;
     } else {
@@ -57,6 +86,8 @@
             alive = 0;
             return false;
         }
+        // Before the placing, which uses the piece's own angle and scale.
+        FollowRoot(*this, *r);
         const double reach = number * scale * kPieceSpacing;
         x = r->x + reach * KitCos(angle * kDegToRad);
         y = r->y + reach * KitSin(angle * kDegToRad);
